The tests for names outside ASCII put such letters into the destination airport's name only; the departure airport stays plain "ALPHA/INTL". If the departure name were garbled in a file name, a plan's text or a status line, these tests would not notice. Please have them cover letters outside ASCII in the names at both ends of the route, both for letters that Windows-1252 has and for letters it lacks. Also check that a plan comes out with the same two names whether the route text arrives as Windows-1252, as UTF-8, or as UTF-8 with a byte order mark.

Both conversion tests prepare their route in the same way: they read the example route, find "BETA FIELD" and replace its 10 characters by a name with letters outside ASCII. The departure airport is left as the data file has it. Every expectation about the departure is therefore about "ALPHA_INTL" or "ALPHA/INTL", which is pure ASCII.

An ASCII name cannot reveal an encoding mistake. Its bytes are the same in Windows-1252 and in UTF-8, and they stay the same if a text is decoded twice or not at all. The departure has its own field in the route header, `departure_name` beside `destination_name`, so a writer can handle one of them correctly and the other wrongly. Today only the destination half of that pair is really tested.

The first test shows the gap well. Its route names the destination with the bytes "Z\xDCRICH", and it expects the plan file "IFR ALPHA_INTL to ZÜRICH.pln". Suppose the departure name were decoded from Windows-1252 a second time on its way to the file name. "ALPHA_INTL" would come out unchanged and the test would still pass. With the departure "MALMÖ/INTL", the UTF-8 bytes C3 96 of "Ö" would turn into "Ã–", and the comparison would fail.

I want to keep the "/" in the departure name, because the present expectations also show that it becomes "_" in file names. Replacing "ALPHA/INTL" by a name without a slash would quietly lose that check. So the new names are "MALMÖ/INTL" and "GDAŃSK/INTL": each has one letter outside ASCII and the same "/INTL" ending, and the expected names end in "_INTL" as before.

Both tests then need the same two replacements, and a third test needs them too, so a small helper in this file is worth having. `WithAirportNames` takes the route and the two names and returns the changed route. It leaves the encoding to the caller: the names must be in the encoding of the route they go into. It also takes its lengths from the strings it searches for, so the bare 10 and the comment explaining it are no longer needed.

The helper has to hit the heading line and not some other mention of the departure. The expectation for route.txt shows that the first "BETA FIELD" stands in a line of the form "ALPHA/INTL (EAAA) to BETA FIELD (EBBB)". I therefore find the destination first, as the tests do now, and search backwards from there with `rfind`. That gives the departure on the same line even if the name should also occur earlier in the file. If either name is missing, `replace` throws `std::out_of_range`, just as the present lines do for "BETA FIELD".

In the first test the route stays in Windows-1252, so the inserted bytes are "MALM\xD6/INTL" and "Z\xDCRICH". The plan file should be "IFR MALMÖ_INTL to ZÜRICH.pln" and the other document "MALMÖ_INTL-ZÜRICH.kml", both compared in UTF-8. These two names are needed in the folder listings, for reading the plan and in the status lines, so I hold each in a constant instead of assembling the first three times and the second twice.

That test also looks into the plan for "destination_name=Z\xDCRICH" with its CR LF. I add the matching look-up for "departure_name=MALM\xD6_INTL". The plan format has that key for the departure, and its value carries the underscore instead of the slash. A plan that held the two-byte UTF-8 form would fail this look-up, as it already does for the destination.

The second test covers letters that Windows-1252 lacks. "Ń" is such a letter, so "GDAŃSK" should follow the rules that "ŁÓDŹ" already demonstrates. The .kml file keeps it in its name and its text, the .pln file name replaces it by "_", and the single-byte texts replace it by "?". The expected plan name becomes "IFR GDA_SK_INTL to _ÓD_.pln", and the Level-D line becomes ";GDA?SK_INTL to ?ÓD?", with "Ó" as the single byte D3.

In route.txt the slash stays, because that file keeps the route's text and not a name made from it. The expected heading is "GDA?SK/INTL (EAAA) to ?ÓD? (EBBB)". For temp.tmp I add an entry for `departure_name` beside the existing one for `destination_name`. I do not add departure entries for the XML plan's elements or for the GPX descriptions: the present expectations show only the destination there, and I would be guessing at the exact text.

The remaining question is the encoding in which the route arrives. The first test feeds Windows-1252 and the second feeds UTF-8, but they use different names and targets, so they do not show that the two encodings lead to the same result. Neither feeds a byte order mark. `ConversionRun::Run` decodes its text with `InputToUtf8`, which keeps valid UTF-8, drops a mark at its start and reads anything else as Windows-1252.

A third test can state this directly. It builds one Windows-1252 route with both names, derives the UTF-8 form with `Cp1252ToUtf8`, and puts EF BB BF in front of that for the third form. Each form runs in its own temporary folder, so a file left by one run cannot satisfy the check of the next. `SCOPED_TRACE` names the encoding, because otherwise a failure inside the loop would not say which of the three broke.

For each form I expect a completed run, no message, exactly one plan called "IFR MALMÖ_INTL to ZÜRICH.pln", both name lines in the plan as single bytes, and the heading in route.txt in Windows-1252. One target is enough, since the point is the decoding and not the range of writers. The test asks `PlanFolder` for the folder and creates it before the run, so it does not repeat the folder's name or depend on the run making it.

I considered leaving the two tests alone and adding a separate one for a departure outside ASCII. That would repeat the folder setup and the expectation table for a single changed name, and a mix-up between the two names is easier to see when both are unusual. None of the existing expectations about the destination goes away: they stay with the same letters, and the airport codes EAAA and EBBB are untouched. Only the tests change, so the program should pass them as it stands.

@@ -38,6 +38,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
     names.insert(PathToUtf8(entry.path().filename()));
   return names;
+}
+
+// `route`, the example route, with the two airport names of its heading line replaced. The names
+// are given in the encoding of `route`.
+std::string WithAirportNames(std::string route, const std::string& departure,
+                             const std::string& destination) {
+  const std::string old_departure = "ALPHA/INTL";
+  const std::string old_destination = "BETA FIELD";
+  // The first "BETA FIELD" is the heading's. The departure stands before it on the same line, so it
+  // is searched for backwards from there.
+  const auto at = route.find(old_destination);
+  route.replace(at, old_destination.size(), destination);
+  route.replace(route.rfind(old_departure, at), old_departure.size(), departure);
+  return route;
 }
 
 // Goes through the command line. The PMDG folder is named only in korvanta.ini, so the .rte file
@@ -55,11 +69,10 @@
   test::WriteFile(dir / "app" / "korvanta.ini",
                   "[Main]\r\nPMDGFolder=" + PathToUtf8(pmdg) + "\r\n");
 
-  // The destination "ZÜRICH" in the route's Windows-1252 text.
-  std::string route = test::ReadFile(test::DataDir() / "example_route.txt");
-  // 10 is the length of "BETA FIELD". Only its first occurrence in the route is replaced.
-  route.replace(route.find("BETA FIELD"), 10, "Z\xDCRICH");
-  test::WriteFile(dir / "route.txt", route);
+  // The departure "MALMÖ/INTL" and the destination "ZÜRICH" in the route's Windows-1252 text.
+  test::WriteFile(dir / "route.txt",
+                  WithAirportNames(test::ReadFile(test::DataDir() / "example_route.txt"),
+                                   "MALM\xD6/INTL", "Z\xDCRICH"));
 
   // Every folder the run uses is passed on the command line, and no --sim is given. The three
   // targets are listed in the order their status lines are expected at the end.
@@ -68,19 +81,18 @@
                               " " + Quoted(dir / "route.txt"));
   ASSERT_EQ(r.status, 0) << r.err;
 
-  // The same name in UTF-8: file names on disk, and the names Names() returns, are compared in
-  // UTF-8.
-  const std::string zurich = "Z\xC3\x9CRICH";
-  // The "/" of "ALPHA/INTL" becomes "_" in the file name, while the non-ASCII letter stays.
-  EXPECT_EQ(Names(docs / "Flight Simulator Files"),
-            std::set<std::string>{"IFR ALPHA_INTL to " + zurich + ".pln"});
+  // The same names in UTF-8: file names on disk, and the names Names() returns, are compared in
+  // UTF-8. The "/" of "MALMÖ/INTL" becomes "_" in the file names, while the non-ASCII letters stay.
+  const std::string plan_name = "IFR MALM\xC3\x96_INTL to Z\xC3\x9CRICH.pln";
+  const std::string kml_name = "MALM\xC3\x96_INTL-Z\xC3\x9CRICH.kml";
+  EXPECT_EQ(Names(docs / "Flight Simulator Files"), std::set<std::string>{plan_name});
   // The documents folder holds the Google Earth file and the plan folder, and nothing else.
-  EXPECT_EQ(Names(docs),
-            (std::set<std::string>{"ALPHA_INTL-" + zurich + ".kml", "Flight Simulator Files"}));
+  EXPECT_EQ(Names(docs), (std::set<std::string>{kml_name, "Flight Simulator Files"}));
   // The plan's text keeps the route's own bytes.
-  const std::string plan = test::ReadFile(docs / "Flight Simulator Files" /
-                                          PathFromUtf8("IFR ALPHA_INTL to " + zurich + ".pln"));
-  // The plan holds the single Windows-1252 byte of the route, not its two-byte UTF-8 form.
+  const std::string plan =
+      test::ReadFile(docs / "Flight Simulator Files" / PathFromUtf8(plan_name));
+  // The plan holds the single Windows-1252 bytes of the route, not their two-byte UTF-8 forms.
+  EXPECT_NE(plan.find("departure_name=MALM\xD6_INTL\r\n"), std::string::npos) << plan;
   EXPECT_NE(plan.find("destination_name=Z\xDCRICH\r\n"), std::string::npos) << plan;
 
   // The .rte name is made from the airports' codes EAAA and EBBB, so only the folder's name
@@ -89,10 +101,8 @@
   // ShownPath gives the same text for a path that the program prints. The expected lines follow
   // the order of --targets.
   EXPECT_EQ(r.out, "File " +
-                       ShownPath(docs / "Flight Simulator Files" /
-                                 PathFromUtf8("IFR ALPHA_INTL to " + zurich + ".pln")) +
-                       " created\nFile " +
-                       ShownPath(docs / PathFromUtf8("ALPHA_INTL-" + zurich + ".kml")) +
+                       ShownPath(docs / "Flight Simulator Files" / PathFromUtf8(plan_name)) +
+                       " created\nFile " + ShownPath(docs / PathFromUtf8(kml_name)) +
                        " created\nFile " + ShownPath(pmdg / "EAAAEBBB001.rte") + " created\n");
 }
 
@@ -101,10 +111,14 @@
   const std::string lodz = "\xC5\x81\xC3\x93\x44\xC5\xB9";
   // Each of the two letters that Windows-1252 lacks becomes "?", and "Ó" keeps its single byte.
   const std::string lodz_1252 = "?\xD3\x44?";
+  // The departure is "GDAŃSK/INTL": Windows-1252 lacks "Ń".
+  const std::string gdansk = "GDA\xC5\x83SK";
+  const std::string gdansk_1252 = "GDA?SK";
   // Converts the Windows-1252 data file to UTF-8 first, so the whole route is UTF-8 when the UTF-8
-  // name goes in.
-  std::string route = Cp1252ToUtf8(test::ReadFile(test::DataDir() / "example_route.txt"));
-  route.replace(route.find("BETA FIELD"), 10, lodz);
+  // names go in.
+  const std::string route =
+      WithAirportNames(Cp1252ToUtf8(test::ReadFile(test::DataDir() / "example_route.txt")),
+                       gdansk + "/INTL", lodz);
 
   const test::TempDir dir;
   // Creates only the folders these targets write into. No fs9 folder is made.
@@ -132,14 +146,16 @@
   // XML, KML and GPX files keep every letter. The plan text, the Level-D route and the program's
   // route.txt carry the "?" form.
   const std::pair<std::string, std::string> expected[] = {
-      {"docs/Flight Simulator X Files/IFR ALPHA_INTL to _\xC3\x93\x44_.pln",
+      {"docs/Flight Simulator X Files/IFR GDA_SK_INTL to _\xC3\x93\x44_.pln",
        "<DestinationName>" + lodz + "</DestinationName>"},
-      {"docs/ALPHA_INTL-" + lodz + ".kml", "<name>ALPHA_INTL-" + lodz + "</name>"},
+      {"docs/" + gdansk + "_INTL-" + lodz + ".kml",
+       "<name>" + gdansk + "_INTL-" + lodz + "</name>"},
       {"docs/EAAA-EBBB.gpx", "<desc>" + lodz + "</desc>"},
+      {"app/temp.tmp", "departure_name=" + gdansk_1252 + "_INTL\r\n"},
       {"app/temp.tmp", "destination_name=" + lodz_1252 + "\r\n"},
       {"fsx/Level-D Simulations/navdata/Flightplans/EAAAEBBB.rte",
-       ";ALPHA_INTL to " + lodz_1252 + "\r\n"},
-      {"app/route.txt", "ALPHA/INTL (EAAA) to " + lodz_1252 + " (EBBB)"},
+       ";" + gdansk_1252 + "_INTL to " + lodz_1252 + "\r\n"},
+      {"app/route.txt", gdansk_1252 + "/INTL (EAAA) to " + lodz_1252 + " (EBBB)"},
   };
   for (const auto& [file, text] : expected) {
     // Reads the raw bytes, so an encoding difference shows as a failed match. The whole file is
@@ -149,6 +165,49 @@
   }
 }
 
+// The route text comes in as Windows-1252 or as UTF-8, and UTF-8 text may start with a byte order
+// mark. Both airport names reach the plan and route.txt alike from each of the three.
+TEST(NonAsciiNames, EveryRouteEncodingGivesTheSameAirportNames) {
+  const std::string route_1252 = WithAirportNames(
+      test::ReadFile(test::DataDir() / "example_route.txt"), "MALM\xD6/INTL", "Z\xDCRICH");
+  const std::string route_utf8 = Cp1252ToUtf8(route_1252);
+  const std::pair<std::string, std::string> routes[] = {
+      {"Windows-1252", route_1252},
+      {"UTF-8", route_utf8},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + route_utf8},
+  };
+  const std::string plan_name = "IFR MALM\xC3\x96_INTL to Z\xC3\x9CRICH.pln";
+  for (const auto& [encoding, route] : routes) {
+    SCOPED_TRACE(encoding);
+    // Each run has folders of its own, so no file of an earlier run can pass for its result.
+    const test::TempDir dir;
+    for (const char* folder : {"app", "docs", "fs9"})
+      std::filesystem::create_directories(dir / folder);
+    FixedFolderSource source;
+    source.documents = dir / "docs";
+    source.fs9 = dir / "fs9";
+    source.fsx = dir / "fsx";
+    const FolderSet folders = BuildFolderSet(dir / "app", source);
+    const AirportDatabase airports;
+    test::StandInFrontEnd front;
+    ConversionRun run(folders, airports, front);
+    RunChoices choices;
+    choices.ticked = {Target::kFs2004};
+    const auto plans = run.PlanFolder(choices);
+    std::filesystem::create_directories(plans);
+    ASSERT_EQ(run.Run(route, choices).end, RunEnd::kCompleted);
+    EXPECT_EQ(front.Messages(), std::vector<std::string>{});
+
+    EXPECT_EQ(Names(plans), std::set<std::string>{plan_name});
+    const std::string plan = test::ReadFile(plans / PathFromUtf8(plan_name));
+    EXPECT_NE(plan.find("departure_name=MALM\xD6_INTL\r\n"), std::string::npos) << plan;
+    EXPECT_NE(plan.find("destination_name=Z\xDCRICH\r\n"), std::string::npos) << plan;
+    // The kept route text has the heading with its "/", in Windows-1252 for every input.
+    const std::string kept = test::ReadFile(dir / "app/route.txt");
+    EXPECT_NE(kept.find("MALM\xD6/INTL (EAAA) to Z\xDCRICH (EBBB)"), std::string::npos) << kept;
+  }
+}
+
 // Forward slashes given in the UTF-8 text come out as backslashes on Windows. The non-ASCII letter
 // is unchanged on both platforms.
 TEST(NonAsciiNames, ShownPathsUseThePlatformsSeparator) {
